With word wrap on, text still being composed by an input method is drawn as a single strip that starts at the caret. When the caret is near the right edge, the strip runs out of the window, and wrapped text cannot be scrolled sideways to reach the rest. Someone typing Chinese, Japanese or Korean then cannot read what they are about to commit. The composed text should continue on the rows below once it reaches the edge, and its end should stay visible when the caret is on the window's last rows. Composed text that fits beside the caret should look as it does now.

While an input method is composing, the text lives in m_preedit and not in the model, so the wrap layout knows nothing about it. PaintWrapped draws it as an overlay: it measures the whole string, fills one rectangle of that width starting at caret.left() + 1, and calls drawText once. No step compares that width with the viewport's width, so whatever passes the right edge is simply clipped.

Without wrap, a user could at least scroll sideways. With wrap on, the control sets the horizontal bar to always off and its range to nothing, so the clipped part cannot be reached. The problem is also common, because every full row of wrapped text brings the caret to the right edge.

Here is an example with a viewport 400 pixels wide, caret.left() at 375, caret.top() at 160, rows 16 high, and six composed characters of 16 pixels each. Today the rectangle starts at 376 and is 96 pixels wide, so it would end at 472. The user sees 24 pixels of it, which is the first character and half of the second. The remaining four and a half characters are lost until the text is committed.

What I want is for the composed text to break at the edge as the committed text does. I keep it a pure overlay. Putting it into the model for the duration of the composition would give real rows, but it would also touch undo, the modified flag and the text-change notifications, which is far too much for text that may be cancelled. Shifting the strip to the left until its end fits would be simpler, but it would cover the words just before the caret and still fail for a composition wider than the window.

Qt's own wrapping in drawText with a rectangle does not fit either, because its lines share one left edge, while here the first piece starts at the caret and the following ones start at the text's left edge. So I cut the string myself in a small helper, PreeditRows, which takes the room beside the caret and the room of a full row. TCharNav does not help, since it works on UTF-8 bytes and cells, whereas m_preedit is a QString drawn by the font's advances.

The cut has to respect what the user sees as one character. A surrogate pair or a base letter with combining marks must not be split across rows, so I walk the string with QTextBoundaryFinder in Grapheme mode. Each piece is measured from its start with horizontalAdvance, the same measure the present code uses for the background. That makes the work quadratic in the length of a piece, which should not matter because a composition is probably a few dozen characters at most.

Two cases in that walk need care. If not even one character fits beside the caret, the first piece is empty and everything starts on the row below; this happens easily when the caret stands after a full row. In a window narrower than one character, each following row must still take a character, otherwise the pieces would stay empty and nothing would advance. So only the first piece may be empty, and any later one holds at least one character even if it overflows.

With the example above, the room beside the caret is 24 pixels. One character of 16 pixels fits and two would need 32, so the first piece holds one character at x 376 and y 160. If TextLeft() is 32, the remaining five characters are drawn 80 pixels wide from x 33 at y 176, and all six are readable. A composition of two 8-pixel letters at the same caret gives a single piece with the same rectangle, baseline and font as before.

Continuing downwards raises a new problem on the window's last row, which is where the caret usually stands when someone types at the end of a long text. A second piece would fall below the window, so the end of the composition would be hidden again. I considered scrolling, but a paint function should not move the view. Instead, PreeditTop raises the whole group of pieces just enough for the last one to land on the window's last whole row. In a window of 30 rows of 16 pixels, a caret at y 464 with two pieces starts them at 448 and 464. The pieces then cover some committed text above, but only while composing. If there are more pieces than rows, the start goes out of view at the top and the end stays visible, which is the part being typed.

A caret that is itself out of view must not bring its composed text into view. For a caret above the window, the top is negative, and a second piece drawn one row lower could appear over the first visible row. I therefore lift the group in that case so that its last piece stands where the caret's row would be. For a caret at or below the end of the last whole row, the top stays as it is and the pieces go on downwards, out of the window.

The overlay can now touch rows other than the caret's, so the repainted area matters. UpdateLineRows repaints all rows while wrapping, which would cover both the raised and the continued pieces. I still have to check that the input-method handler goes through it or updates the whole viewport, both when the composed text changes and when it goes away. A narrower repaint, such as one for the blinking caret, is harmless, because the painter draws the same pixels and they are clipped to the area.

A widget test should send an input-method event with a long preedit string while the caret stands near the right edge, then grab the viewport and look for text pixels at the left of the next row. A second case should put the caret on the last whole row and check that the end of the string is still painted inside the window. A third should pin down that a short string paints only beside the caret, and a fourth that a composition with the view scrolled below the caret leaves the first visible row untouched.

@@ -2,9 +2,12 @@
 // that go by rows, and scrolling. The rows come from TWrapLayout, which works out only the
 // lines in view (and the caret's); nothing here walks the whole text.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,42 @@
 
 // Steps of the scroll bar within a line, fewer when the text has many lines.
 constexpr int kWrapBarSteps = 1000;
+
+// Cuts text being composed into the pieces that rows show: the first has `firstRoom` pixels, from
+// the caret to the window's edge, and each further one `fullRoom`. Cuts fall between characters
+// as the user sees them, so a letter keeps its combining marks. The first piece is empty when no
+// character fits beside the caret; any other holds at least one, however narrow the window is.
+QStringList PreeditRows(const QString& text, const QFontMetrics& metrics, int firstRoom,
+                        int fullRoom) {
+  QStringList rows;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int from = 0;  // where the present piece starts
+  int end = 0;   // where it ends so far
+  int room = firstRoom;
+  while (end < text.size()) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0) break;
+    const bool fits = metrics.horizontalAdvance(text.mid(from, next - from)) <= room;
+    if (!fits && (end > from || rows.isEmpty())) {
+      rows << text.mid(from, end - from);
+      from = end;
+      room = fullRoom;
+    }
+    end = next;
+  }
+  rows << text.mid(from);
+  return rows;
+}
+
+// The top of the first of `count` pieces of composed text. They go down from the caret's row, or
+// start higher when the last one would fall below the window's `window` whole rows: two pieces at
+// row 29 of 30 take rows 28 and 29.
+int PreeditTop(int caretTop, int count, int window, int lineHeight) {
+  // With the caret out of view, no piece may come into view without it.
+  if (caretTop < 0) return caretTop - (count - 1) * lineHeight;
+  if (caretTop >= window * lineHeight) return caretTop;
+  return std::min(caretTop, (window - count) * lineHeight);
+}
 
 }  // namespace
 
@@ -452,16 +491,28 @@
     painter.drawLine(QPointF(x, 0), QPointF(x, viewport()->height()));
   }
   const QRect caret = CaretRect();
-  // Text still being composed by an input method is not in the model, so it is drawn over the row
-  // at the caret, on its own background, in place of the caret.
+  // Text still being composed by an input method is not in the model, so it is drawn over the
+  // rows from the caret on, on its own background, in place of the caret. Nothing scrolls
+  // sideways here, so what does not fit beside the caret goes on at the start of the next row.
   if (!m_preedit.isEmpty()) {
     QFont font = m_fonts->Font(0);
     font.setUnderline(true);
     painter.setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(m_preedit);
-    painter.fillRect(QRect(caret.left() + 1, caret.top(), width, lineHeight), m_color);
     painter.setPen(m_fontColor);
-    painter.drawText(caret.left() + 1, caret.top() + m_fonts->Ascent(), m_preedit);
+    const QFontMetrics metrics(font);
+    const int edge = viewport()->width();
+    // Where a caret at a row's first cell would have the text start.
+    const int rowLeft = static_cast<int>(std::floor(TextLeft())) + 1;
+    int left = caret.left() + 1;
+    const QStringList pieces = PreeditRows(m_preedit, metrics, edge - left, edge - rowLeft);
+    int top = PreeditTop(caret.top(), static_cast<int>(pieces.size()), LinesInWindow(),
+                         lineHeight);
+    for (const QString& piece : pieces) {
+      painter.fillRect(QRect(left, top, metrics.horizontalAdvance(piece), lineHeight), m_color);
+      painter.drawText(left, top + m_fonts->Ascent(), piece);
+      left = rowLeft;
+      top += lineHeight;
+    }
   } else if (hasFocus() && m_caretShown) {
     QRect rect = caret;
     // In overwrite mode the caret is a low block: with rows 20 high it starts 5 pixels above the
